The helpers and the test that check that a test database starts from the template's state repeat themselves. The statement that drops the reference copy is spelled out twice, the two halves of the template comparison are the same loop with the roles swapped, and the test writes out the same comparison three times. The test also picks a folder name on SQLite that is not used there. Somebody who changes one copy can easily miss the other. Please have each of these steps stated once, with the same checks, the same failure texts and the same database handling as today.

This code compares a test database with the template, and several of its steps are written more than once. None of the copies is wrong today. The risk is that they drift apart: these helpers decide whether a failing test is believed, so a half-updated comparison or clean-up would mislead whoever reads the result. I want a refactor that leaves the behaviour alone and gives each step one place.

The first repetition is in the part that makes a reference copy on PostgreSQL. It creates a database from the template, reads it inside a try block and drops it in two places: in the catch before rethrowing, and after the block when the read succeeded. Both places spell out the whole DROP DATABASE statement, including WITH (FORCE). If one of them were changed and the other not, the success path and the failure path would clean up differently, and the failure path is the one that is rarely exercised.

A scope guard looks like the obvious cure, since the drop would then be written once and run on every way out. I decide against it because the drop is itself a statement that can fail, and run is used throughout as a call that throws on failure. An exception that leaves a destructor ends the process, so the guard would have to swallow the error, and a database left on the server would go unnoticed. Keeping the try and catch and giving the statement a local lambda, drop, preserves the present outcome: a failed drop still surfaces as an exception on either path.

The order of events matters there as well. The connection to the copy is declared inside the try block, so it is closed before the catch body runs and also before the code after the block runs. The two calls to drop stay in exactly those positions. For a copy named trelmo_ref_4711, both paths send DROP DATABASE trelmo_ref_4711 WITH (FORCE) today, and both send the same text afterwards. The comment about the DROP statements needs rewording, because the statement then appears only once in the code.

The same stretch also sits in an extra pair of braces that opens after lines is declared and closes just before it is returned. Their only effect is that the administrative connection closes before the return statement instead of during the function's exit. Nothing happens between those two moments, so the nesting buys nothing. Without it the administrative connection lives to the end of the function, which is still after the copy has been dropped, and the code loses one level of indentation.

The second repetition is in difference. One loop walks expected and reports what actual does not contain, and the other walks actual and reports what expected does not contain. Only the roles and the mark in front of the line differ. A local lambda, addMissing, takes the list to walk, the list to look in and the mark, and is called once per direction. It appends to the same lines, so the template entries still come before the current ones.

As an example, take expected holding "A: 1 rows x" and "B: 0 rows y", and actual holding "A: 2 rows z" and "B: 0 rows y". The present loops give "template: A: 1 rows x" followed by "now:      A: 2 rows z", and they say nothing about B. The first call of addMissing finds that actual lacks the old A line and adds it with the template mark, and the second call adds the new A line with the other mark. The result is the same two strings in the same order, including the padding after "now:". Two equal lists still give an empty result, which is what the test relies on.

A set-based comparison would be shorter still, but it would lose the order of the lines and collapse any that occur twice. The order makes a failure message readable, so I keep the plain walk over the lists.

The third repetition is in the test body. It compares a database with the template at three moments: before the statements run, after they have run, and once more on the next database. Each time it nests contents and the connection inside difference with expected as the first argument. A lambda, changesIn, captures expected and takes the TestDatabase, so each check names only the database it is about. TestDatabase declares connection() as const, so a const reference is enough, and the object is not copied, which its deleted copy constructor would forbid anyway.

There is one more piece of needless logic beside the first check. The name kept in used is the entry's folder on SQLite and its database on PostgreSQL. The name is compared on PostgreSQL alone, because only there can a copy be kept for the next test, so the folder is chosen and then never read. Taking entry().database directly gives the comparison exactly the value it gets now. On SQLite used holds whatever the entry has in that field, probably an empty string, and no check depends on it. A short comment should say so, since a reader may otherwise wonder about the other engine.

I leave the three checks themselves as they are. The first two remain ASSERT_TRUE and ASSERT_FALSE on an empty difference, so a bad starting point or a case whose statements leave no visible change still stops the test. The last one keeps its list in left, because the failure message joins those lines. Printing the differences in the first two checks would be useful too, but that changes what a failure says and does not belong in a tidy-up.

No new case is needed, because the existing test already runs through the comparison on whichever engine is configured, and through the reference copy's creation, read and final drop on PostgreSQL. The path worth checking by hand is a read of the PostgreSQL copy that throws: the reference database should be gone afterwards and the original exception should still reach the caller. A run on each engine is sensible as well, since the reference copy is handled on PostgreSQL only, while the comparison lambdas serve both.

@@ -122,28 +122,29 @@
         throw std::runtime_error("no PostgreSQL server configured for the tests");
     // The process id keeps test processes running at the same time from making the same database.
     const QString name = QStringLiteral("trelmo_ref_%1").arg(QCoreApplication::applicationPid());
+    // The administrative connection goes to another database because PostgreSQL does not drop the
+    // one a session is connected to. Reading a copy also keeps sessions off the template, which
+    // cannot be copied while others are connected to it.
+    const db::ScopedConnection a(admin, QStringLiteral("ref_admin_"));
+    run(a, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+               .arg(name, QLatin1String(testsupport::kTemplateDatabase)));
+    const auto drop = [&a, &name] {
+        run(a, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+    };
     QStringList lines;
-    {
-        // The administrative connection goes to another database because PostgreSQL does not drop
-        // the one a session is connected to. Reading a copy also keeps sessions off the template,
-        // which cannot be copied while others are connected to it.
-        const db::ScopedConnection a(admin, QStringLiteral("ref_admin_"));
-        run(a, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                   .arg(name, QLatin1String(testsupport::kTemplateDatabase)));
-        // The connection to the copy lives inside the try block, so it has gone out of scope
-        // before either DROP runs. The catch drops the copy and rethrows, so a failed read does
-        // not leave the database on the server.
-        try {
-            db::ServerEntry copy;
-            testsupport::postgresEntry(name, &copy);
-            const db::ScopedConnection c(copy, QStringLiteral("ref_"));
-            lines = contents(c);
-        } catch (...) {
-            run(a, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
-            throw;
-        }
-        run(a, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
-    }
+    // The connection to the copy lives inside the try block, so it has gone out of scope before
+    // drop runs on either path. The catch drops the copy and rethrows, so a failed read does not
+    // leave the database on the server.
+    try {
+        db::ServerEntry copy;
+        testsupport::postgresEntry(name, &copy);
+        const db::ScopedConnection c(copy, QStringLiteral("ref_"));
+        lines = contents(c);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
     return lines;
 }
 
@@ -153,12 +154,14 @@
     // A changed table appears twice: going from 1 row to 2 gives a "template:" line with the old
     // count and digest and a "now:" line with the new ones. Equal contents give an empty list.
     QStringList lines;
-    for (const QString& l : expected)
-        if (!actual.contains(l))
-            lines << QStringLiteral("template: ") + l;
-    for (const QString& l : actual)
-        if (!expected.contains(l))
-            lines << QStringLiteral("now:      ") + l;
+    const auto addMissing = [&lines](const QStringList& from, const QStringList& other,
+                                     const QString& mark) {
+        for (const QString& l : from)
+            if (!other.contains(l))
+                lines << mark + l;
+    };
+    addMissing(expected, actual, QStringLiteral("template: "));
+    addMissing(actual, expected, QStringLiteral("now:      "));
     return lines;
 }
 
@@ -172,6 +175,10 @@
     // Both sides of the comparison come from contents(), so if it found no table at all the checks
     // below would compare nothing.
     ASSERT_FALSE(expected.isEmpty());
+    // Where a test database differs from the template; empty when it does not.
+    const auto changesIn = [&expected](const TestDatabase& database) {
+        return difference(expected, contents(database.connection()));
+    };
     const struct
     {
         const char* name;
@@ -223,16 +230,16 @@
             // Has to be destroyed before the next one is made: that is what hands the copy back to
             // be refilled or replaced.
             TestDatabase changed;
-            used = changed.entry().engine == db::Engine::Sqlite ? changed.entry().folder
-                                                                : changed.entry().database;
+            // Compared on PostgreSQL alone: only there can a copy be kept for the next test.
+            used = changed.entry().database;
             // Checks the starting point too, so a leftover of the case before is not blamed on
             // this one.
-            ASSERT_TRUE(difference(expected, contents(changed.connection())).isEmpty());
+            ASSERT_TRUE(changesIn(changed).isEmpty());
             for (const QString& sql : c.statements)
                 run(changed.connection(), sql);
             // Proves that the statements left a visible change; otherwise the check on the next
             // database would pass without testing anything.
-            ASSERT_FALSE(difference(expected, contents(changed.connection())).isEmpty());
+            ASSERT_FALSE(changesIn(changed).isEmpty());
         }
         TestDatabase next;
         if (postgres) {
@@ -240,7 +247,7 @@
             // made.
             EXPECT_EQ(next.entry().database == used, c.keptOnPostgres) << qPrintable(used);
         }
-        const QStringList left = difference(expected, contents(next.connection()));
+        const QStringList left = changesIn(next);
         EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('\n')));
     }
 }
